A ColorButton label wider than the button starts at a negative offset, so both ends are cut off and the text runs over the frame. The splash window's Close button takes a rectangle's position and a translated label, so a long translation can probably hit this. A label that is too wide should wrap at spaces where the height allows, be shortened with an ellipsis where it does not, and stay inside the frame. Menu codes, which the best size already ignores, should not be painted. Labels containing line breaks should be sized and centred line by line. Plain single-line labels that fit must look as they do now.

The paint code centres the label with `(client.x - text.x) / 2` and calls `DrawText` once. Nothing compares `text.x` with the client width. When the label is wider than the button, the offset is negative, and the window edge cuts off the same amount on the left and on the right. The label is also drawn after the frame and the fill with no clipping, so it paints over the frame on its way out.

Take a client area of 60 by 20 and a label such as "Close window" whose extent is 90 by 13. The present code draws it at x = -15, so 15 pixels are lost at each end. The reader sees the middle of the text, with no sign that anything is missing. A cut first letter is worse than a cut ending, because the beginning is what identifies a label.

This is a realistic case. The splash window creates a button labelled `_("Close")` at the position of a rectangle, so the button is probably given that rectangle's size as well, and a translation can be much longer than the English word. The caller cannot know the width in advance, so the button itself is the right place to handle it.

There is a second mismatch that makes labels overflow. `DoGetBestSize` measures `wxStripMenuCodes(GetLabel())`, while the paint code measures and draws `GetLabel()` as it stands. Suppose "&Close" is 38 pixels wide with the ampersand and 30 without it. The best width is 30 plus `BestLabelMargin`, which is 32, and the present code then draws the raw text at x = -3. If I only shortened labels that are too wide, this one would get an ellipsis at its own best size, which would be absurd. The paint code therefore has to strip the codes in the same way, and "&Close" then lands at x = 1 and fits exactly.

Stripping has consequences that a caller can notice. A single ampersand is no longer painted, a doubled one is painted as one, and a tab with the text after it is dropped, as in menu labels. I do not underline the letter after the ampersand, because an underline promises an access key, and nothing in this painting code provides one.

For the fitting itself I consider three remedies: a smaller font, an ellipsis alone, and wrapping followed by an ellipsis. A smaller font makes neighbouring buttons look inconsistent and becomes unreadable quickly. An ellipsis alone wastes the height of a tall button. I choose wrapping first, since it keeps the whole text whenever there is room, with the ellipsis as the fallback. `wxControl::Ellipsize` already does the shortening, so I only write the wrapping. I pass `wxELLIPSIZE_FLAGS_NONE`, because the menu codes are gone by then and an ampersand that remains is meant literally.

The room for the label is the client rectangle deflated by one pixel on each side, which is the area that the fill covers. That agrees with `BestLabelMargin` being 2: a button at its best size has exactly the label's extent left inside the frame. The comparison must therefore be a strict "wider than", so that an exact fit is neither wrapped nor shortened. I do not reserve space for the focus mark, since a button at its best size would then never hold its own label.

`WrapLine` breaks at the last space whose preceding text still fits. If not even the first word fits, it breaks at the first space after the line's first character, and the overlong word stays whole on its own line, to be shortened later. The search starts at index 1, so a leading space does not produce an empty line. Each pass takes at least two characters off the remaining text, so the loop ends.

`FitLabel` then works out how many lines the height allows, with a minimum of one. If there are more lines than that, it joins the surplus to the last permitted line with spaces, and then shortens every line that is still too wide. Joining matters because plain truncation would hide words silently. After an ordinary wrap the joined line is wider than the room again, so the ellipsis appears. If the surplus comes from a line break in a short label, the joined text may simply fit, and nothing is lost.

In the 60 by 20 example the room is 58 by 18, and 18 / 13 allows one line, so the label is shortened to fit 58 pixels and is centred. If the button is 40 high, the room is 38 high and two lines are allowed. If "Close" is 40 wide and "window" is 46 wide, they are drawn at x = 10 and x = 7, with y = 7 and y = 20, and the whole label is readable.

Once painting works line by line, labels with their own line breaks need consistent measuring. `GetTextExtent` is meant for single-line strings, yet the constructor and `DoGetBestSize` both hand it the whole label. I let both use `LinesExtent`, which takes the widest line and multiplies the tallest line's height by the number of lines. For a text without a line break this is exactly the single `GetTextExtent` result, and that includes the empty label. That is why I avoid `GetMultiLineTextExtent`, which can report a line's height even for an empty string and so could change the best size of an unlabelled swatch.

The constructor keeps measuring the label with its menu codes and with the fresh device context's font. Stripping the codes there would make such buttons narrower than they are today, for no benefit. The painted font can still be wider than the measuring font, however, so a button created with `wxDefaultSize` may now show an ellipsis where it used to lose a few pixels at each end. The about box's link is worth looking at on each platform for this reason.

Some sizes defeat any layout. `Ellipsize` may keep a character that is wider than the room, and a single line can be taller than the button. A `wxDCClipper` on the room keeps the text off the frame in those cases. It lives in the label's own block, so it is gone before the focus mark is drawn. If the deflated rectangle is empty, the label is skipped altogether.

A test should pin that a single-line label at its best size is drawn as before, and that an overlong label leaves the frame's pixels in the frame colour. It should also check that the best height of "A\nB" is twice the height of one line plus the margin, and that an unlabelled swatch keeps its best size. Comparing "&Close" with "Close" at the same client size should give the same picture. Exact wrap positions depend on the platform's fonts, so a test should derive its sizes from measured extents and not from fixed numbers.

@@ -11,6 +11,9 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,84 @@
 // The focus mark: a dotted frame this far inside the edge, black dots on
 // white so that it shows on every swatch colour.
 constexpr int FocusMarkInset = 2;
+// The label keeps this far inside the edge, clear of the frame.
+constexpr int LabelInset = 1;
+
+// The lines of a text as its own line breaks make them; a text without any,
+// even an empty one, is a single line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The room the lines take one below the other, all as high as the highest.
+wxSize LinesExtent(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize extent;
+    for (const wxString& line : lines)
+        extent.IncTo(dc.GetTextExtent(line));
+    extent.y *= static_cast<int>(lines.size());
+    return extent;
+}
+
+// Appends the line to wrapped, broken at spaces so that the parts are no wider
+// than width. A word that is wider by itself stays whole.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& wrapped)
+{
+    wxString rest = line;
+    while (dc.GetTextExtent(rest).x > width)
+    {
+        size_t breakAt = wxString::npos;
+        for (size_t space = rest.find(' ', 1); space != wxString::npos;
+             space = rest.find(' ', space + 1))
+        {
+            if (breakAt != wxString::npos && dc.GetTextExtent(rest.Left(space)).x > width)
+                break;
+            breakAt = space;
+        }
+        if (breakAt == wxString::npos)
+            break;
+        wrapped.push_back(rest.Left(breakAt));
+        rest = rest.Mid(breakAt + 1);
+    }
+    wrapped.push_back(rest);
+}
+
+// The lines to paint the label in: wrapped where it is too wide for the room,
+// and shortened with an ellipsis where wrapping does not help or the height
+// does not allow another line.
+std::vector<wxString> FitLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    std::vector<wxString> lines;
+    for (const wxString& line : SplitLines(label))
+        WrapLine(dc, line, room.x, lines);
+
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = LinesExtent(dc, lines).y / count;
+    const int maxLines = lineHeight > 0 ? std::max(room.y / lineHeight, 1) : count;
+    if (count > maxLines)
+    {
+        // The last line takes in the surplus, so that the ellipsis tells of it.
+        for (int i = maxLines; i < count; ++i)
+            lines[maxLines - 1] += " " + lines[i];
+        lines.resize(maxLines);
+    }
+
+    for (wxString& line : lines)
+    {
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
 } // namespace
 
 ColorButton::ColorButton(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -42,7 +123,7 @@
         // Measured before the button has a font of its own, with the font a
         // fresh device context starts with.
         wxMemoryDC dc;
-        const wxSize extent = dc.GetTextExtent(label);
+        const wxSize extent = LinesExtent(dc, SplitLines(label));
         SetInitialSize(wxSize(extent.x + InitialLabelMargin, extent.y + InitialLabelMargin));
     }
 
@@ -64,7 +145,7 @@
     wxClientDC dc(const_cast<ColorButton*>(this));
     const wxFont font = GetFont();
     dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxSize extent = dc.GetTextExtent(wxStripMenuCodes(GetLabel()));
+    const wxSize extent = LinesExtent(dc, SplitLines(wxStripMenuCodes(GetLabel())));
     return wxSize(extent.x + BestLabelMargin, extent.y + BestLabelMargin);
 }
 
@@ -95,14 +176,26 @@
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(1, 1, client.x - 2, client.y - 2);
 
-    const wxString label = GetLabel();
-    if (!label.empty())
+    // Without the menu codes, as the best size measures it.
+    const wxString label = wxStripMenuCodes(GetLabel());
+    const wxRect room = wxRect(client).Deflate(LabelInset);
+    if (!label.empty() && !room.IsEmpty())
     {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxSize text = dc.GetTextExtent(label);
-        dc.DrawText(label, (client.x - text.x) / 2, (client.y - text.y) / 2);
+        const std::vector<wxString> lines = FitLabel(dc, label, room.GetSize());
+        const wxSize text = LinesExtent(dc, lines);
+        const int lineHeight = text.y / static_cast<int>(lines.size());
+        // Even a single letter can be too large for a tiny button; the frame
+        // stays whole all the same.
+        const wxDCClipper clip(dc, room);
+        int y = (client.y - text.y) / 2;
+        for (const wxString& line : lines)
+        {
+            dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+            y += lineHeight;
+        }
     }
 
     if (HasFocus())
